With several restarts, the fit of a class count keeps the restart with the highest objective, even when that run was stopped by singular covariances. Such a run often scores high only because a class has collapsed onto a few entries, so it can push out sound solutions. A restart stopped by singular covariances in its last temperature should be kept only if all restarts ended that way. The messages should name each such restart passed over despite a higher objective, and should say when all restarts stopped at singular covariances. Single-restart runs should stay as they are.

The loop in fit_class_count compares restarts by one number. A restart replaces the kept one when r is 0 or when run.objective is greater than the objective of fit.best_restart. How the run ended plays no part in that comparison, and it could not, because run_em returns only the final index t. The fact that an update met a singular block is written into a message inside run_em and then lost.

That matters because of what a singular stop usually means in a Gaussian mixture. Without a prior, the likelihood has no upper bound: a class can shrink onto a handful of nearly coplanar entries, its determinant heads to zero, and the density at those entries grows with it. The run climbs until the singular check stops it. MlEngine::update keeps the parameters of the last evaluation in that case, so the recorded objective is that of a model on the brink of collapse. It can easily beat every well-behaved restart.

The resumed phase does not repair the choice. After the loop, the best parameters go back into the engine and run_em continues from best_t with the full limit. If the kept run was stopped by a singular update, the first update of the resumed run starts from the same parameters, so it most probably meets the same singular block and stops at once. The user asked for several restarts to escape bad solutions and still gets the collapsed one.

So run_em has to report how it ended as well as where. I return a small struct, EmRunEnd, holding the index t and a singular flag. An extra output parameter would also work, but run_em already has the in-out beta, and a second one would make the two call sites harder to read. Adding a field to the run record would mean changing a type that lives outside this file, and the record's consumers have no need of the flag.

With annealing, the meaning of the flag needs care. A singular block only breaks out of the current temperature; the outer loop then raises beta and carries on unless beta has already reached 1. A run may therefore meet singular covariances at a low temperature and still finish normally at the last one. I reset stopped_singular at the top of each temperature, so the returned value describes the last temperature alone, which is the one that yields the objective being compared. Without annealing there is a single pass, and the flag simply says whether that pass was stopped.

The ranking goes into a helper, replaces_kept. If exactly one of the two runs is singular, the new restart wins only when the kept one is the singular one. If both ended the same way, the strict comparison of objectives decides as it does now, so the earlier restart still wins a tie. When no restart is singular, the choice is therefore exactly today's, and the same holds when all of them are.

I considered dropping singular restarts altogether, which would be simpler to state. But then a data set on which every restart collapses would leave no parameters to put back into the engine, and the program would need a new failure path. Ranking those restarts last keeps a result in every case. Subtracting a penalty from the objective is another possibility, but it would need an arbitrary constant and would distort the value stored in run.objective, which should remain what the run actually reached.

Take three restarts without annealing: restart 0 is stopped by a singular block at -1200.5, restart 1 converges at -1350.25 and restart 2 converges at -1342.75. Today restart 0 is kept at r = 0, and neither later objective exceeds -1200.5, so best_restart stays 0. Under the new rule restart 1 replaces restart 0 because the kept run is singular, and restart 2 then replaces restart 1 because both ended normally and -1342.75 is higher. best_restart becomes 2, and the resumed run starts from its parameters.

A user who compares the restart objectives would then wonder why restart 0, with the highest value, was not chosen. So before the line about the resumed set, report_singular_restarts names each singular restart whose objective exceeds the kept one. In the example, with six message digits, it prints parameter set #0 with L=-1200.500000. A singular restart with a lower objective is not mentioned, because it would have lost anyway and its own end message already tells the story.

If the kept run is singular itself, the ranking implies that all of them were. For two restarts stopped at -900 and -950, restart 0 is kept both today and afterwards, but the messages now say that all 2 restarts stopped at singular covars. This warns the user that the result is suspect, and no individual restart needs naming. Both messages go through msg_printf in the same bracketed style as the resumed line, and they appear only when s.restarts is above 1, so a single run prints what it prints now.

To support the report and the comparison, fit_class_count keeps one EmRunEnd per restart in a local vector. That costs a few bytes per restart, far less than the histories. The record of each restart is filled as before, with updates and objective taken at that restart's final index. What a caller can notice is that fit.best_restart, and with it the kept parameters and the result, may now belong to a restart whose objective is not the highest in fit.runs.

Tests should pin down the mixed case, where a singular restart with the top objective loses to a regular one and is named in the messages, and the order in which the two occur should be tried both ways. A case with only singular restarts should keep the highest objective and print the general message. With annealing, a run that is singular at a low temperature but converges at beta 1 should count as regular. Finally, a set of seeds with no singular stop should give the same best_restart and the same messages as today.

@@ -67,9 +67,16 @@
       t, p, before, p, after, p, before - after);
 }
 
+// How one EM run ended.
+struct EmRunEnd {
+  int t = 0;              // final history index
+  bool singular = false;  // singular covariances stopped its last temperature
+};
+
 // One EM run from index t0 (limit T: the history index without annealing,
-// the iterations of each temperature with it). Returns the final index.
-int run_em(MlEngine& engine, MlHistory& h, int restart, int t0, int limit, double& beta) {
+// the iterations of each temperature with it). Returns the final index and
+// whether singular covariances stopped the last temperature.
+EmRunEnd run_em(MlEngine& engine, MlHistory& h, int restart, int t0, int limit, double& beta) {
   const Settings& s = engine.context().settings;
   const bool daem = s.daem;
   if (!daem) beta = 1.0;
@@ -80,12 +87,15 @@
     msg_printf("  [%d] #iters ", restart);
   }
   int t = t0;
+  bool stopped_singular = false;
   for (;;) {  // one temperature
+    stopped_singular = false;
     anneal_mark(daem, t, beta);
     for (int i = 0;;) {
       progress_mark(t);
       const SingularBlock singular = engine.update();
       if (singular.found) {
+        stopped_singular = true;
         msg_printf(" (Stopped: %d iters -- singular covars (det=%.Ne) at class#=%d, gauss#=%d)\tL=%.Nf\n",
                    t, singular.det, singular.k, singular.b, h.objective[t]);
         break;
@@ -118,7 +128,35 @@
     if (!daem || beta >= 1.0) break;
     beta = std::min(1.0, beta * s.beta_rate);
   }
-  return t;
+  return EmRunEnd{t, stopped_singular};
+}
+
+// Whether a restart takes the place of the kept one. A run stopped by
+// singular covariances may owe its objective to a class collapsing onto a
+// few entries, so it ranks below every run that ended otherwise. Between two
+// runs that ended alike the higher objective wins, on a tie the earlier run.
+bool replaces_kept(const EmRunEnd& end, double objective, const EmRunEnd& kept,
+                   double kept_objective) {
+  if (end.singular != kept.singular) return kept.singular;
+  return objective > kept_objective;
+}
+
+// Names the singular restarts passed over although their objective is higher
+// than the kept one's, or says that there was no other kind to keep.
+void report_singular_restarts(const MlClassCountFit& fit, const std::vector<EmRunEnd>& ends) {
+  const size_t kept = static_cast<size_t>(fit.best_restart);
+  if (ends[kept].singular) {  // ranked last, so all of them are
+    msg_printf("  <<All %d restarts stopped at singular covars>>\n",
+               static_cast<int>(ends.size()));
+    return;
+  }
+  const double kept_objective = fit.runs[kept].objective;
+  for (size_t r = 0; r < ends.size(); ++r) {
+    const double objective = fit.runs[r].objective;
+    if (!ends[r].singular || !(objective > kept_objective)) continue;
+    msg_printf("  <<Passed over parameter set #%d (singular covars, L=%.Nf)>>\n",
+               static_cast<int>(r), objective);
+  }
 }
 
 }  // namespace
@@ -132,6 +170,7 @@
   MlParams best;
   int best_t = 0;
   double best_beta = 1.0;
+  std::vector<EmRunEnd> ends(static_cast<size_t>(s.restarts));  // one per restart
   for (int r = 0; r < s.restarts; ++r) {
     MlRunRecord& run = fit.runs[r];
     if (!s.seed_given) {
@@ -143,10 +182,12 @@
     }
     engine.initialise();
     double beta = s.beta_init;
-    const int t = run_em(engine, history, r, 0, restart_limit(s), beta);
+    ends[r] = run_em(engine, history, r, 0, restart_limit(s), beta);
+    const int t = ends[r].t;
     run.updates = t;
     run.objective = history.objective[t];
-    if (r == 0 || run.objective > fit.runs[fit.best_restart].objective) {
+    if (r == 0 || replaces_kept(ends[r], run.objective, ends[fit.best_restart],
+                                fit.runs[fit.best_restart].objective)) {
       fit.best_restart = r;
       best_t = t;
       best_beta = beta;
@@ -158,8 +199,9 @@
   history = best_history;
   int t = best_t;
   if (s.restarts > 1) {
+    report_singular_restarts(fit, ends);
     msg_printf("  <<Resumed best parameter set #%d>>\n", fit.best_restart);
-    t = run_em(engine, history, fit.best_restart, best_t, full_limit(s), best_beta);
+    t = run_em(engine, history, fit.best_restart, best_t, full_limit(s), best_beta).t;
   }
   fit.result = MlObjective{history.loglike[t], history.log_prior[t], history.objective[t]};
   print_loglike(log_stream(), fit.K, history, engine.map(), s.daem, t);
